In MainActionMenu, what makes up one button is spread over the constructor, the destructor, Update, the click handler and Draw. Picture, size and place are in one function, the layer in two others, and the action in a fourth. Adding or moving a button means keeping five lists in step by hand, and a forgotten one leaves a button that shows but takes no touch, or leaks. Each button's picture, size, place, layer, conditions and action should be described together, once. Places, touch order, look and delegate calls must stay as they are for the player.

MainActionMenu holds six buttons, and the code lists them by hand five times. The constructor gives each one its picture, size and centre, and the destructor deletes each one. Update touches them in two groups, the click handler matches sender against each pointer, and Draw names all but the avatar button. No single place says what a button is.

The cost of this shows when a button is added. If the line in Update is missed, the button is drawn but never takes a touch. If the branch in ButtonClickEventHandler is missed, it takes the touch and does nothing. If the delete is missed, it leaks. The compiler reports none of these, because each function is valid without the missing line.

The lists also hide three exceptions. The avatar button uses a blank picture and is touched but not drawn, because the avatar itself is drawn in its place. The gem button is touched and drawn only while gemEnabled is true, and that condition is written out in both Update and Draw. The gem button is also drawn moved by bob. A reader has to compare the functions to find these exceptions.

I want one table, BUTTONS, with one row for each button. A row holds the pointer to the menu's member, the picture, the size, the place, the layer, whether the button is drawn, two optional members for the condition and the bob, and the delegate call. The functions then become loops over the rows. A new button still needs its own pointer in the class, but the rest of its description is a single row.

I considered keeping vectors of buttons inside the menu, filled by the constructor. That would need new members in the class, and the layers and actions would still have to be recorded somewhere. The named pointers such as pauseButton are public members and the fades use them directly, so they have to stay. Pointers to members let a constant table refer to those names without any change to the class.

The place needs some care, because the table is built before any menu exists, while WORLD_WIDTH and WORLD_HEIGHT are variables set from the screen. The table therefore must not read them. Each row instead names a point of the screen, either the centre or the bottom right corner, as factors of the half size, and gives the button's centre measured from that point. The constructor combines the two when the menu is built, which is when it reads the world size today.

Take a world 100 wide and 64 high. The present lines put the pause button at (50 - 4.5, -32 + 4.5), which is (45.5, -27.5), and the gem button at (50 - 4.5 - 8.25, -32 + 3.75), which is (37.25, -28.25). With the table, the corner factors (1, -1) give (50, -32), and adding (-4.5, 4.5) and (-12.75, 3.75) gives the same two centres. For the settings button the factors are (0, 0), so its centre remains (8, 12) on any screen.

The touch order is worth preserving exactly, since a button clears the touch-down it accepts. Today the order is settings, menu, avatar, replay, then the empty-space test, then pause, then gem. The rows stand in that order, and Update runs the two layers separately with the empty-space test between them. A tap on empty space is therefore still used up before the pause button can see it. The gem row's condition is read when its turn comes, after the pause button has been updated, just as the present if statement does.

Drawing from the same table changes one detail: the settings button is drawn before the menu and replay buttons instead of after them. This cannot be seen, because the three do not overlap. The settings button's lower edge is at 12 - 4 = 8 and the replay button's upper edge is at 7.5, while the menu button ends at x = -10.5, left of both. I prefer this to a separate drawing rank in each row, but the table's comment has to say that the order is the touch order and that the drawing relies on the buttons not overlapping.

The bob keeps its present treatment. The gem button is moved for the drawing and then put back, so a bob of 0.5 draws it 0.5 higher while its stored centre does not drift. A row without a bob is drawn directly, with no change of position. The colours stay in Draw, since they belong to the layer: the pause menu is drawn with alpha, and the pause and gem buttons with 1 and their own opacity.

For the actions, a plain function pointer taking the delegate and the menu is enough, and a lambda without captures converts to one. Four of the calls need no argument, while SettingAction and InfoAction take the opener as a void pointer. The class has several bases, so the pointer passed there must come from MainActionMenu itself, as this does today. Giving the lambda a MainActionMenu pointer keeps the address the same. The handler returns directly after the call and so reads nothing of the menu afterwards.

Ownership stays simple. The action manager is still deleted first, because its tweens write into the buttons, and then one loop deletes every button in the table. The operand of delete needs parentheses there, because delete binds more tightly than the pointer-to-member operator. The main screen calls HidePauseButton right after building the menu, so every pointer must be set when the constructor returns, and the loop ensures that for each row.

Tests should pin down behaviour that a wrong row would break. With the menu in place, both layers fully faded in, gemEnabled true and tapResumes false, a press and release at each button's centre should produce exactly its own delegate call, with the menu as opener for settings and avatar. With gemEnabled false, the same press on the gem button's place should not call GemMenuAction. With alpha at 0, a tap in the middle of the screen should call neither RestartAction nor ResumeAction.

Two more checks cover the layout and the drawing. The centres of the pause and gem buttons should follow WORLD_WIDTH and WORLD_HEIGHT as in the example above, and the gem button's position should be the same before and after Draw with a bob other than 0. Existing uses that slide, show and hide the menu need no change, because the table replaces only how the buttons are built, deleted, touched, matched and drawn.

@@ -2,7 +2,8 @@
  * Runs two layers with separate fades: alpha drives the pause menu, while the pause and gem
  * buttons carry their own opacity. active covers both, so it outlives the pause menu's fade-out
  * and falls only when a slide ends out of place. Update handles touches once Busy is false,
- * buttons first and empty space after them, and clicks are passed to the delegate.
+ * buttons first and empty space after them, and clicks are passed to the delegate. What each
+ * button is, where it stands and what it asks of the delegate is one row of BUTTONS.
  */
 #include "game/menus/MainActionMenu.h"
 
@@ -20,6 +21,79 @@
 
 const b2Vec2 AVATAR_AT(15, 0);
 
+// The points of the screen that buttons are placed from, in halves of the world's size.
+const b2Vec2 SCREEN_CENTRE(0, 0);
+const b2Vec2 BOTTOM_RIGHT(1, -1);
+
+enum ButtonLayer {
+    LAYER_PAUSE_MENU,  // drawn with the menu's alpha, skipped while that is 0
+    LAYER_OVERLAY,     // the pause and gem buttons, which fade by their own opacity
+};
+
+struct ButtonSpec {
+    GameButton* MainActionMenu::*button;
+    const char* image;
+    float size;
+    b2Vec2 corner;  // SCREEN_CENTRE or BOTTOM_RIGHT
+    b2Vec2 at;      // the button's centre, measured from corner
+    ButtonLayer layer;
+    bool drawn;                              // false: only a touch area
+    bool MainActionMenu::*shownWhile;        // null: always offered
+    float MainActionMenu::*bob;              // null: drawn in its place
+    void (*click)(MenuActionDelegate* d, MainActionMenu* menu);
+};
+
+// In the order of touching within each layer. They are drawn in the same order, which is free
+// as long as no two buttons of a layer overlap.
+const ButtonSpec BUTTONS[] = {
+    {&MainActionMenu::settingButton, "game_images/menu/btn_setting", 8, SCREEN_CENTRE, b2Vec2(8, 12), LAYER_PAUSE_MENU,
+     true, nullptr, nullptr, [](MenuActionDelegate* d, MainActionMenu* menu) { d->SettingAction(menu); }},
+    {&MainActionMenu::menuButton, "game_images/menu/btn_menu", 10, SCREEN_CENTRE, b2Vec2(-15.5f, 0), LAYER_PAUSE_MENU,
+     true, nullptr, nullptr, [](MenuActionDelegate* d, MainActionMenu*) { d->GameMenuAction(); }},
+    // Not drawn: the avatar is the picture.
+    {&MainActionMenu::avatarButton, "framework_images/blank", MenuPanel::AVATAR_BUTTON_SIZE, SCREEN_CENTRE, AVATAR_AT,
+     LAYER_PAUSE_MENU, false, nullptr, nullptr,
+     [](MenuActionDelegate* d, MainActionMenu* menu) { d->InfoAction(menu); }},
+    {&MainActionMenu::replayButton, "game_images/menu/btn_replay", 15, SCREEN_CENTRE, b2Vec2(0, 0), LAYER_PAUSE_MENU,
+     true, nullptr, nullptr, [](MenuActionDelegate* d, MainActionMenu*) { d->RestartAction(); }},
+    // Half of the size 9 is 4.5, so the button's edges lie exactly on the two screen edges.
+    {&MainActionMenu::pauseButton, "game_images/menu/btn_pause", 9, BOTTOM_RIGHT, b2Vec2(-4.5f, 4.5f), LAYER_OVERLAY,
+     true, nullptr, nullptr, [](MenuActionDelegate* d, MainActionMenu*) { d->PauseAction(); }},
+    // The centre is 8.25 from the pause button's: half widths of 4.5 and 2.25 leave a gap of 1.5.
+    // The screen edge is also 1.5 away (3.75 - 2.25), which leaves room for the bob of 0.5.
+    {&MainActionMenu::gemButton, "game_images/menu/btn_gem", 4.5f, BOTTOM_RIGHT, b2Vec2(-4.5f - 8.25f, 3.75f),
+     LAYER_OVERLAY, true, &MainActionMenu::gemEnabled, &MainActionMenu::bob,
+     [](MenuActionDelegate* d, MainActionMenu*) { d->GemMenuAction(); }},
+};
+
+bool Offered(const MainActionMenu& menu, const ButtonSpec& spec) {
+    return !spec.shownWhile || menu.*spec.shownWhile;
+}
+
+void UpdateLayer(const MainActionMenu& menu, ButtonLayer layer) {
+    for (const ButtonSpec& spec : BUTTONS) {
+        if (spec.layer == layer && Offered(menu, spec)) (menu.*spec.button)->Update();
+    }
+}
+
+// In the current colour.
+void DrawLayer(const MainActionMenu& menu, ButtonLayer layer, GameGraphic* graphic) {
+    for (const ButtonSpec& spec : BUTTONS) {
+        if (spec.layer != layer || !spec.drawn || !Offered(menu, spec)) continue;
+        GameButton* button = menu.*spec.button;
+        if (!spec.bob) {
+            button->Draw(graphic);
+            continue;
+        }
+        const b2Vec2 at = button->GetPosition();
+        // Moved for the drawing only, then put back. With a bob of 0.5 the picture sits 0.5 off
+        // its place, while the touch area stays still and the shifts do not add up.
+        button->SetPosition(at + b2Vec2(0, menu.*spec.bob));
+        button->Draw(graphic);
+        button->SetPosition(at);
+    }
+}
+
 }  // namespace
 
 MainActionMenu::MainActionMenu(MenuActionDelegate* d) : delegate(d) {
@@ -28,16 +102,10 @@
     actionManager->runsWhilePaused = true;
 
     const float w = WORLD_WIDTH, h = WORLD_HEIGHT;
-    settingButton = MenuPanel::NewButton("game_images/menu/btn_setting", this, 8, b2Vec2(8, 12));
-    avatarButton = MenuPanel::NewButton("framework_images/blank", this, MenuPanel::AVATAR_BUTTON_SIZE, AVATAR_AT);
-    menuButton = MenuPanel::NewButton("game_images/menu/btn_menu", this, 10, b2Vec2(-15.5f, 0));
-    // Half of the size 9 is 4.5, so the button's edges lie exactly on the two screen edges.
-    pauseButton = MenuPanel::NewButton("game_images/menu/btn_pause", this, 9, b2Vec2(w / 2 - 4.5f, -h / 2 + 4.5f));
-    // The centre is 8.25 from the pause button's: half widths of 4.5 and 2.25 leave a gap of 1.5.
-    // The screen edge is also 1.5 away (3.75 - 2.25), which leaves room for the bob of 0.5.
-    gemButton =
-        MenuPanel::NewButton("game_images/menu/btn_gem", this, 4.5f, b2Vec2(w / 2 - 4.5f - 8.25f, -h / 2 + 3.75f));
-    replayButton = MenuPanel::NewButton("game_images/menu/btn_replay", this, 15, b2Vec2(0, 0));
+    for (const ButtonSpec& spec : BUTTONS) {
+        const b2Vec2 at(spec.corner.x * w / 2 + spec.at.x, spec.corner.y * h / 2 + spec.at.y);
+        this->*spec.button = MenuPanel::NewButton(spec.image, this, spec.size, at);
+    }
     storeBadge = MenuPanel::NewStoreBadge(AVATAR_AT);
 
     ActionItemDef def = ActionItemDef::PlainTween(EASE_LINEAR, 0.5f, -0.5f, FADE_TICKS);
@@ -52,12 +120,7 @@
 
 MainActionMenu::~MainActionMenu() {
     delete actionManager;  // first: its tweens write into the buttons below
-    delete settingButton;
-    delete avatarButton;
-    delete menuButton;
-    delete pauseButton;
-    delete gemButton;
-    delete replayButton;
+    for (const ButtonSpec& spec : BUTTONS) delete (this->*spec.button);
     delete storeBadge;
     delete avatar;
 }
@@ -136,10 +199,7 @@
         // At alpha 0 the pause menu's buttons are skipped, so a tap during the fight cannot reach
         // them or resume.
         if (alpha != 0) {
-            settingButton->Update();
-            menuButton->Update();
-            avatarButton->Update();
-            replayButton->Update();
+            UpdateLayer(*this, LAYER_PAUSE_MENU);
             Finger& finger = GAME_CONTEXT->input->fingers[0];
             if (tapResumes && finger.state == TOUCH_DOWN) {  // no button took it: empty space
                 // Uses up the touch before resuming; otherwise the pause button, updated just
@@ -148,25 +208,18 @@
                 if (delegate) delegate->ResumeAction();
             }
         }
-        pauseButton->Update();
-        if (gemEnabled) gemButton->Update();
+        UpdateLayer(*this, LAYER_OVERLAY);
     }
 }
 
 void MainActionMenu::ButtonClickEventHandler(void* sender) {
     if (!delegate) return;
-    if (sender == menuButton)
-        delegate->GameMenuAction();
-    else if (sender == pauseButton)
-        delegate->PauseAction();
-    else if (sender == replayButton)
-        delegate->RestartAction();
-    else if (sender == avatarButton)
-        delegate->InfoAction(this);
-    else if (sender == settingButton)
-        delegate->SettingAction(this);
-    else if (sender == gemButton)
-        delegate->GemMenuAction();
+    for (const ButtonSpec& spec : BUTTONS) {
+        if (sender == this->*spec.button) {
+            spec.click(delegate, this);
+            return;
+        }
+    }
 }
 
 void MainActionMenu::Draw(GameGraphic* graphic) {
@@ -178,21 +231,11 @@
         avatar->Draw(graphic);
         storeBadge->Draw(graphic);
         graphic->SetColor(0.5f, 0.5f, 1, alpha);
-        menuButton->Draw(graphic);
-        replayButton->Draw(graphic);
-        settingButton->Draw(graphic);
-    }
-    // Full alpha here, since these two buttons fade by their own opacity and must stay visible
+        DrawLayer(*this, LAYER_PAUSE_MENU, graphic);
+    }
+    // Full alpha here, since the overlay's buttons fade by their own opacity and must stay visible
     // while the pause menu's alpha is 0.
     graphic->SetColor(0.5f, 0.5f, 1, 1);
-    pauseButton->Draw(graphic);
-    if (gemEnabled) {
-        const b2Vec2 at = gemButton->GetPosition();
-        // Moved for the drawing only, then put back. With a bob of 0.5 the picture sits 0.5 off
-        // its place, while the touch area stays still and the shifts do not add up.
-        gemButton->SetPosition(at + b2Vec2(0, bob));
-        gemButton->Draw(graphic);
-        gemButton->SetPosition(at);
-    }
+    DrawLayer(*this, LAYER_OVERLAY, graphic);
     graphic->RestoreColor();
 }
